The operation form tests repeat their setup by hand. Four places build the operation parameters with the same three statements, and two scripted servers spell out the same revision lookup. Two loops look for visible editors in slightly different ways, and the revision cases carry an answer column that holds the same value in each row. The repetition hides what a case is really about, and a change to the setup has to be made in several places. State each of these pieces of setup once, and keep all current checks and expected values as they are.

The setup in these tests is copied rather than shared. A TOperParamz is declared, passed to InitOperParamz and given an id_Oper in four places, with the ids 5, id, 3 and 12. Only the id differs, yet a reader has to go through three statements each time to find that out. If one copy lost its InitOperParamz call, the test would still compile, and nothing would point at the omission.

The scripted server answers have the same problem. Three assignments to server.answer install a function that ignores its arguments and returns one value: the case's answer, QVariant(1) or an empty QVariant. Two more check whether member is OP_OperGetEditID, return 77 for it and return something else for any other call. The number 77 and the member name therefore have to agree between two lambdas in one test, and also with the expected OP_DoOk(77) and OP_DoCancel(77).

The search for visible editors exists twice as well. The rights test has a local lambda, editors, that counts visible TOperEmpty windows among the top-level widgets. The approval test loops over the same widgets and expects that none is a visible IOper. These are the same question asked about two classes, and only the first copy explains why hidden windows have to be left out.

The revision cases also carry a field that does no work. Each of the three rows has 1 as its answer, for the buttons 1, 2 and 7. A column suggests that its value varies and matters to the comparison, so a reader looks for a difference that is not there. The refusal, where the answer is -1, is already checked separately after the loop.

I put the shared pieces into the OperFormApiTest fixture, because they need the fixture's server or serve several of its tests. paramsFor takes the id and returns initialised parameters. The caller still sets IsCopy, IsVisaNow, MarkNo or id_OperSrc itself. I do not want a helper with a long list of optional arguments, because a call with several bare flags would hide the point of a case just as well as the repetition does.

For the answers I use two functions instead of one with a switch. answerAll gives one value to every call, and answerRevision gives 77 to the lookup and the passed value to all other calls. The difference matters in the last part of the revision test, where an empty answer must reach the lookup itself, so that the operation has no revision. With answerRevision that lookup would still return 77, and the case would test something else.

Both functions capture their value by copy. The present lambda in the modal result loop captures the case by reference, and its comment warns that it has to be replaced on each pass before the action runs. A copied value removes that lifetime concern, so the warning goes too. The loop still sets the answer on each pass, because the answer really does vary there, and it does so before DoOperAction as it does now.

The case named "delete refused" shows that the results stay equal. Its answer is -1, and its expected call is OP_OperDel(5). Today the lambda reads c.answer and returns -1; with answerAll(c.answer) the stored copy is -1 and is returned for the same call. The parameters come from paramsFor(5), so id_Oper is 5, and MarkNo, IsCopy and id_OperSrc are assigned afterwards from the same sources as before.

For the revision test, take button 1. The lookup for operation 12 returns 77 today, and the decision OP_DoOk(77) receives c.answer, which is 1. With answerRevision(1) the lookup returns 77 and the decision receives 1. Since this answer no longer depends on the row, one call before the loop is enough. In the refusal that follows, answerRevision(-1) again returns 77 for the lookup and -1 for the decision, so the refusal still hits the decision itself.

visibleEditors is a template over the editor class, because the two tests ask about different classes and that difference should stay. The rights test counts TOperEmpty and expects 0 and then 1. The approval test must notice an editor of any kind, so it counts IOper and expects 0. A count of 0 is equivalent to the present loop, in which no widget may be both an IOper and visible. Only the failure output differs: it gives one number instead of a failure for each offending widget.

I leave the large table of modal results alone. Many of its rows share values such as true, 1, 0 and false, and default values or a builder could shorten them. However, those columns do vary between rows, and the table is easier to compare when each row is complete. That is the opposite of the revision answer, which has the same value in each row and can go without losing a case.

The comments have to move with the code. The explanation about hidden windows belongs with the shared count. The note that the decision must carry revision 77 and not operation 12 stays next to the revision cases, because it explains their expected calls. The remark that the lookup still succeeds when the decision is refused stays beside the call that passes -1, since that is the reason for choosing answerRevision there.

Nothing outside this test file has to change. The helpers use InitOperParamz, server.answer, QApplication and qobject_cast, all of which the tests already use in the same way. TOperParamz is documented as a record copied by value, so returning one from a function is safe. IOper and TOperEmpty both declare Q_OBJECT, so qobject_cast accepts either as the template argument.

No new case is needed, because the existing assertions already exercise each helper. A wrong id from paramsFor would show up in the recorded calls and in the posted messages. A wrong lookup answer would break OP_DoOk(77) and OP_DoCancel(77). A count that always gave 0 would fail the expectation of one open editor, and a count that included hidden windows would risk failing the unseen approval. What has to hold is that the expected calls, boxes, errors and posted messages remain word for word the same.

@@ -33,6 +33,41 @@
                 {"OperTypeIn B", true}, {"id_Repr I", QVariant()}, {"id_Warehouse I", QVariant()},
                 {"ContrAgentName S50", QVariant()}, {"ReprName S255", QVariant()}, {"CheckDate DT", checkDate},
                 {"OperState I", operState}});
+    }
+
+    // Fresh parameters that name one operation; a test then sets only the fields it is about.
+    static TOperParamz paramsFor(int id)
+    {
+        TOperParamz p;
+        InitOperParamz(p);
+        p.id_Oper = id;
+        return p;
+    }
+
+    // Makes the server give the same answer to every call.
+    void answerAll(const QVariant& answer)
+    {
+        // Captured by copy, so the answer does not depend on the caller's variable.
+        server.answer = [answer](const QString&, QVariantList&) { return answer; };
+    }
+
+    // Makes the server name 77 as the pending revision of any operation and give the passed
+    // answer to all other calls, the decision on the revision among them.
+    void answerRevision(const QVariant& decision)
+    {
+        server.answer = [decision](const QString& member, QVariantList&) {
+            return member == "OP_OperGetEditID" ? QVariant(77) : decision;
+        };
+    }
+
+    // Counts the editors of one class on screen. Hidden windows are left out, as an editor that
+    // was closed or never shown may still be among the top-level widgets.
+    template <class Editor> static int visibleEditors()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            n += qobject_cast<Editor*>(w) && w->isVisible();
+        return n;
     }
 
     ClientDataSet head;
@@ -95,13 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         header(c.checkDate, c.operState);
-        // The lambda holds the case by reference, so it has to be replaced on each pass before the
-        // action runs.
-        server.answer = [&](const QString&, QVariantList&) { return c.answer; };
+        answerAll(c.answer);
         Switches().FStayHere_Copy = c.stayOnCopy;
-        TOperParamz p;
-        InitOperParamz(p);
-        p.id_Oper = 5;
+        TOperParamz p = paramsFor(5);
         p.MarkNo = c.markNo;
         p.IsCopy = c.stayOnCopy;
         // Filled in for every case, so the rows expecting 5 also show that the source id is
@@ -127,19 +158,9 @@
     // Returns false when the opener is stopped by an error or refusal that ActionGuard catches,
     // and true when it runs to its end.
     const auto openWith = [&](int id, bool copy) {
-        TOperParamz p;
-        InitOperParamz(p);
-        p.id_Oper = id;
+        TOperParamz p = paramsFor(id);
         p.IsCopy = copy;
         return ActionGuard::run([&] { ShowOperEmpty(&owner, p); });
-    };
-    const auto editors = [] {
-        int n = 0;
-        // Hidden windows are left out, as an editor that was closed or never shown may still be
-        // among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<TOperEmpty*>(w) && w->isVisible();
-        return n;
     };
     // The id -1 asks for a new operation. The copy below names the existing operation 12 and is
     // refused all the same.
@@ -147,27 +168,22 @@
     EXPECT_FALSE(openWith(12, true));
     EXPECT_EQ(boxes,
         QStringList({"Нет прав!!!|У вас нет прав на эту операцию", "Нет прав!!!|У вас нет прав на эту операцию"}));
-    EXPECT_EQ(editors(), 0);
+    EXPECT_EQ(visibleEditors<TOperEmpty>(), 0);
     // Same id and same rights as the refused copy; only the copy flag differs.
     EXPECT_TRUE(openWith(12, false));
-    EXPECT_EQ(editors(), 1);
+    EXPECT_EQ(visibleEditors<TOperEmpty>(), 1);
 
     // A kind whose editor is not built says so.
-    TOperParamz p;
-    InitOperParamz(p);
-    p.id_Oper = 3;
     errors.clear();
-    EXPECT_FALSE(ActionGuard::run([&] { ShowOperFin(&owner, p); }));
+    EXPECT_FALSE(ActionGuard::run([&] { ShowOperFin(&owner, paramsFor(3)); }));
     EXPECT_EQ(errors, QStringList("Редактор операций этого вида недоступен"));
 }
 
 TEST_F(OperFormApiTest, ImmediateApprovalSavesAndApprovesUnseen)
 {
     serveEmptyOperations(server, emptyOperation(12));
-    server.answer = [](const QString&, QVariantList&) { return QVariant(1); };
-    TOperParamz p;
-    InitOperParamz(p);
-    p.id_Oper = 12;
+    answerAll(1);
+    TOperParamz p = paramsFor(12);
     p.IsVisaNow = true;
     ShowOperEmpty(&owner, p);
     // Kept in a variable because two checks need the list and a second take() would come back
@@ -177,8 +193,7 @@
     // The approval has to be the last call, so that the visa lands on the data already saved.
     EXPECT_EQ(calls.last(), "OP_OperSetCheckDate_v2(12,)");
     EXPECT_EQ(owner.take(), QStringList("1037:12"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<IOper*>(w) && w->isVisible());
+    EXPECT_EQ(visibleEditors<IOper>(), 0);
 
     // Without the visa right the editor refuses at once and is freed.
     server.rights = {{1, 0}, {7, 0}};
@@ -203,22 +218,18 @@
                 {}}}});
     struct Case {
         int button;
-        QVariant answer;
         QStringList calls;
         bool result;
     };
+    // The lookup turns operation 12 into revision 77, and the decision must carry 77, not 12.
     const QList<Case> cases = {
-        {1, 1, {"OP_OperGetEditID(12)", "OP_DoOk(77)"}, true},
-        {2, 1, {"OP_OperGetEditID(12)", "OP_DoCancel(77)"}, true},
-        {7, 1, {"OP_OperGetEditID(12)"}, false},
-    };
+        {1, {"OP_OperGetEditID(12)", "OP_DoOk(77)"}, true},
+        {2, {"OP_OperGetEditID(12)", "OP_DoCancel(77)"}, true},
+        {7, {"OP_OperGetEditID(12)"}, false},
+    };
+    answerRevision(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The lookup turns operation 12 into revision 77, and the decision must carry 77, not 12.
-        // The case's answer goes to the other calls.
-        server.answer = [&](const QString& member, QVariantList&) {
-            return member == "OP_OperGetEditID" ? QVariant(77) : c.answer;
-        };
         // Stands in for the user: it inspects the filled dialog, then returns the modal result,
         // where 1 accepts, 2 rejects and 7 decides nothing.
         ExecHook<TChangeOper>::hook = [&](TChangeOper& d) {
@@ -229,14 +240,12 @@
         EXPECT_EQ(server.take().filter("OP_"), c.calls);
     }
     // A refused decision says so; no revision is said too, and nothing is sent.
-    server.answer = [](const QString& member, QVariantList&) {
-        // The lookup still succeeds, so the refusal hits the decision itself.
-        return member == "OP_OperGetEditID" ? QVariant(77) : QVariant(-1);
-    };
+    // The lookup still succeeds, so the refusal hits the decision itself.
+    answerRevision(-1);
     ExecHook<TChangeOper>::hook = [](TChangeOper&) { return 1; };
     EXPECT_FALSE(ActionGuard::run([] { ShowChangeOper(12); }));
     EXPECT_EQ(errors, QStringList("Не удалось принять изменения операции"));
-    server.answer = [](const QString&, QVariantList&) { return QVariant(); };
+    answerAll(QVariant());
     // Drops the calls of the refused decision, so that the last check sees only the new lookup.
     server.take();
     EXPECT_FALSE(ShowChangeOper(12));
